The tests of `zbysync` leave gaps at the edges of its contract. They cover a BY group that the secondary data set lacks, but not one that the main data set lacks. Of the two rewind-only modes only mode 2 is tested, the only invalid mode tried is 3, and a null data set is tried only as the main one in mode 0. Please cover these cases, including a negative mode, and check the number of the message logged for an absent group. A procedure relies on all of this when it reads two data sets side by side.

The contract of `zbysync` is short. Mode 0 positions the secondary data set at the main data set's current BY group, and it returns 1 with message 153/5 when there is no such group. If the data sets cannot be matched, the run ends with code 1008. Modes 1 and 2 only rewind the secondary, a null data set on either side gives 0, and any other mode ends the run with code 9999. The present tests pin down one example of most of these rules, and the untested half of each rule is where a regression could pass unnoticed.

The largest gap is the direction of a mismatch. The opening comment speaks of a group the secondary lacks, and nothing there mentions the reverse, where the secondary holds groups that the main data set does not have. An implementation that simply advances the secondary by one group for each main group could go wrong there, because it would stop on the extra group and deliver observations under the wrong BY values. That fault would give wrong results without any message, so it deserves its own test.

For that test I want a secondary with `a` equal to 0, 2, 2 and 5 against main groups 1, 2 and 3. The group 0 comes before everything in the main data set, and 5 comes after it. At `a=1` the call should return 1 and `group_z` should be empty, even though the secondary has already had to pass its group 0. At `a=2` it should return 0 and deliver 20 and 21. At `a=3` it should return 1 again, and the value 50 of group 5 must not appear. Two groups are absent, so the log should hold 153/5 exactly twice.

The first of those steps is also a slightly different situation from an absent group met after a match, because here the very first synchronisation finds nothing. I expect an empty group there as well, since no observation of the secondary belongs to the main data set's current values. Reading group 0 or group 2 at that point would be the very mistake the test is meant to catch.

The rewind test calls mode 2 alone, although mode 1 promises the same result. Running both modes through the same checks is better than copying the test, because the two modes then cannot drift apart in what is expected of them. Today `zbysync(main_, sec_, 2)` must give 0 and then the group with the value 10, and mode 1 is not called at all. With the loop, mode 1 comes first, starting from the absent group `a=2`, and must give 0 and the value 10. Mode 2 follows after that first group has been read, and must give the same.

The same test can also show that rewinding is not synchronising in terms of the log. The mode 0 call at `a=2` returns 1 and so accounts for one message. If either rewind mode looked for the group `a=2` again, it would probably log a second one. Checking that set 153 still holds the single number 5 after both modes catches that, even if the secondary happened to end up at its first group.

The null check passes a null main in mode 0 only. I want it to cover modes 0, 1 and 2 with the main null, the secondary null and both null, each returning 0, with no message of set 153. An ordinary mode 0 call afterwards should still find the group with the value 10, which shows that the null calls do no lasting harm. I leave out a null data set combined with an invalid mode, since the contract does not say which rule comes first, and a test should not settle that by accident.

For invalid modes, 3 is only the first value above the valid range. A check written as `mode > 2` would satisfy the present test and let -1 through. Trying both -1 and 3 covers each side of the range, and both must end the run with code 9999. In the first test, the count of messages is compared for each group but not the message number, so a different message of set 153 would be accepted there. Its one absent group should leave exactly the number 5.

I considered an empty secondary and a BY variable of a different type as further cases. The contract does not say clearly whether those count as an absent group or as data sets that cannot be matched, so I would have to check the host service before expecting either answer. The opening comment has to describe the wider coverage too, since it serves as the summary of what is tested. `zbysync` itself needs no change, because every new expectation restates something it already promises.

@@ -1,6 +1,7 @@
 // BY-group synchronisation of a secondary data set: aligned groups, a group
-// the secondary lacks (message 153/5, processing goes on), data sets that
-// cannot be matched (code 1008), and the rewind-only modes.
+// that only one data set has (message 153/5 when the secondary lacks it,
+// processing goes on), data sets that cannot be matched (code 1008), null
+// data sets, the rewind-only modes and invalid modes (code 9999).
 #include "frame/zbysync.h"
 
 #include "frame/services.h"
@@ -52,17 +53,52 @@
     ++g;
   }
   EXPECT_EQ(g, 3);
+  EXPECT_EQ(logged(153), std::vector<int>{5});
   EXPECT_EQ(zbysync(nullptr, sec_, 0), 0);
+}
+
+TEST_F(zbysync_test, PassesOverGroupsTheMainLacks) {
+  // The main data set has the groups a=1, 2 and 3: the secondary's a=0 lies
+  // before them and its a=5 after them.
+  commit("ZEXTRA", {N("z", {5, 20, 21, 50}), N("a", {0, 2, 2, 5})});
+  HostDataSet* extra = open_in("zextra");
+  const std::vector<std::vector<double>> expect = {{}, {20, 21}, {}};
+  const std::vector<int> rc = {1, 0, 1};
+  for (size_t g = 0; g < rc.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_GT(xbynext(main_), 0);
+    EXPECT_EQ(zbysync(main_, extra, 0), rc[g]);
+    EXPECT_EQ(group_z(extra), expect[g]);
+  }
+  EXPECT_EQ(logged(153), (std::vector<int>{5, 5}));
+}
+
+TEST_F(zbysync_test, NullDataSetsAreLeftAlone) {
+  ASSERT_EQ(xbynext(main_), 1);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(zbysync(nullptr, sec_, mode), 0);
+    EXPECT_EQ(zbysync(main_, nullptr, mode), 0);
+    EXPECT_EQ(zbysync(nullptr, nullptr, mode), 0);
+  }
+  EXPECT_TRUE(logged(153).empty());
+  // The data sets can still be synchronised afterwards.
+  EXPECT_EQ(zbysync(main_, sec_, 0), 0);
+  EXPECT_EQ(group_z(sec_), std::vector<double>{10});
 }
 
 TEST_F(zbysync_test, RewindModesNeverSynchronise) {
   ASSERT_EQ(xbynext(main_), 1);
   ASSERT_EQ(xbynext(main_), 2);
   ASSERT_EQ(zbysync(main_, sec_, 0), 1);
-  // Mode 2 only rewinds: the secondary reads its first group, not the
-  // (absent) group of the main data set's a=2.
-  EXPECT_EQ(zbysync(main_, sec_, 2), 0);
-  EXPECT_EQ(group_z(sec_), std::vector<double>{10});
+  // Modes 1 and 2 only rewind: the secondary reads its first group, not the
+  // (absent) group of the main data set's a=2, and no message is added.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(zbysync(main_, sec_, mode), 0);
+    EXPECT_EQ(group_z(sec_), std::vector<double>{10});
+  }
+  EXPECT_EQ(logged(153), std::vector<int>{5});
 }
 
 TEST_F(zbysync_test, UnmatchableOrInvalidEndsTheRun) {
@@ -79,9 +115,12 @@
       EXPECT_NE(e.text.find(" WORK.ZMAIN "), std::string::npos) << e.text;
       EXPECT_NE(e.text.find(" WORK.ZNOA."), std::string::npos) << e.text;
     }
-  r = qor::host::catch_exit([&] { zbysync(main_, sec_, 3); });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->code, 9999);
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    r = qor::host::catch_exit([&] { zbysync(main_, sec_, mode); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, 9999);
+  }
 }
 
 }  // namespace
